Make field handling in the release manifest reader consistent. Today the fields checked for repetition and the fields that are read are spelled out separately, for the manifest and again for a platform entry, and the rule that "name" also means "version" is written out twice. A field added later could be read without its repetition ever being noticed. Each object's fields should be declared once, and a field that is not declared should not be readable. Accepted manifests, error texts and the order in which errors are reported must stay as they are.

The reader has two independent views of a field. One is the repetition check, which builds a JSON pointer from a string literal and asks `repeated` whether the parser saw that key twice. The other is the read, which calls `value.find` with another copy of the same literal. Nothing connects the two, so their agreement depends on whoever touches the function last.

In `read_manifest`, the repetition check covers "notes", "pub_date", "platforms", "url" and "signature" in a loop, with a separate condition for the version. The reads that follow name the same fields again. In `read_entry` the pattern repeats for "url" and "signature". If someone adds a field and writes only the read, the code compiles and works on ordinary input. A document that gives the new field twice is then accepted silently, because the parsed JSON value cannot show the repetition.

The version field is the most awkward case. The first condition refuses a repeated "/version", a repeated "/name", or both keys together. Further down, a conditional expression chooses between the two spellings, and its comment has to explain that both cannot be present by then. This is one rule, that "name" is another spelling of "version", expressed in two places where the second depends on the first.

I want one declaration per object, and I want the reads to depend on it. `KnownField` holds the name that error texts use and an optional `alias`. `kManifestFields` and `kEntryFields` list the fields, and `read_fields` walks such a list, refuses repeats and returns a map from the declared name to the JSON value. The reads then take only that map, so a field missing from the list looks absent, and the first test that expects its value fails.

A smaller step would be to move the literals into named constants and keep the two lookups. That prevents spelling mistakes but not the real omission, since a constant can still be read without being checked. Checking for repeats inside each read would tie the two together as well, but it would change which error wins. The comment in `read_entry` says that repeats are checked before presence and type, and checking them lazily would break that rule.

The order of errors is therefore the main constraint. `kManifestFields` starts with the version and continues with notes, pub_date, platforms, url and signature, which is the order of the present checks. `kEntryFields` keeps url before signature. Because `read_fields` goes through the whole list before any value is interpreted, a repeated "signature" still takes precedence over a version that is missing or has the wrong type. The object type check stays in front of it in both functions.

Inside `read_fields`, each field is tried under its name and then under its alias. If a spelling is present, its value is put into the map under the declared name, and a failed `emplace` means that the other spelling was there already. Separately, the pointer for that spelling is looked up in `repeated_keys`. Both cases give the same duplicate error with the declared name. The pointer lookup does not depend on the key being found in the object, just as the present checks do not.

Take a document with "version" set to "1.2.3" and "name" set to "v1.2.3", and no repeated keys. The present code reaches the `contains` test and returns "duplicate field `version`". In the new code, "version" is stored first, "name" is found next, `emplace` reports that the entry exists, and the same text comes back. If only "name" is present, the present conditional expression falls through to `value.find("name")`, while the new map holds that value under "version". Either way the text "v1.2.3" goes on to the prefix handling.

For a platform entry, take the pointer "/platforms/linux-x86_64" and a repeated key "/platforms/linux-x86_64/url", in an object that has no signature. Today the loop in `read_entry` returns "duplicate field `url`" before the missing signature is looked at. `read_fields` builds the same pointer by appending a slash and the spelling, so the result is the same. For the manifest itself the pointer is the empty string, which gives "/url" and the like, as the present concatenation does.

Null needs care, because required and optional fields treat it differently. A required field that is null counts as present today and goes on to `json_read::string` or `url_text`, so `required_field` fails only when the map has no entry. An optional field that is null counts as absent, and `optional_field` returns a null pointer for both cases. That lets `optional_text`, the top-level URL and the platform map share one definition of absence, instead of each repeating the test against `end()` and `is_null()`.

The sequence of reads within an entry must not move either. At present a missing URL is reported first, then a URL that is invalid, then a missing signature. I keep `required_field` for the signature after the URL has been parsed, so an entry with a bad URL and no signature still fails on the URL. In `read_manifest` the version is likewise still read before the optional fields, and the publication date comes after the platforms.

The map stores pointers into the parsed value and `std::string_view` keys. The keys refer to string literals in the constant lists, so they live for the whole program. The JSON value is passed by const reference and outlives the call, so the pointers are valid for as long as the map is used. Building a map of at most six entries is a small cost next to parsing the JSON. I also need `<span>`, so that one function can take both lists, which differ in length.

The callers need no attention. The update check and the fuzz target both pass the parsed value and the repeated keys to `read_manifest`, and its signature does not change. The helpers and the lists live in the unnamed namespace, so nothing new is exposed. Apart from the declared lists, the functions still state the order of reads explicitly, which I prefer to a generic table that also parses each field, because the fields have different types and different rules for null.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are both version spellings together, a repeated "/name" alone, and "name" without "version". Others are a repeated "signature" combined with a missing version, a repeated URL in an entry without a signature, null for each optional field, and null for a required one. Each should check the full error text or the resulting manifest, since which error comes first is part of what the reader promises.

@@ -11,6 +11,7 @@
 #include "url/url.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orvane::update {
 
@@ -32,16 +33,61 @@
     return std::find(repeated_keys.begin(), repeated_keys.end(), pointer) != repeated_keys.end();
 }
 
-Error duplicate(std::string_view field) {
-    return Error("duplicate field `" + std::string(field) + "`");
+// A field that an object may have. `alias` is another spelling of it, if there is one; error texts
+// use `name` for both.
+struct KnownField {
+    const char* name;
+    const char* alias = nullptr;
+};
+
+// Repeats are reported in the order of these lists.
+constexpr KnownField kManifestFields[] = {{"version", "name"}, {"notes"}, {"pub_date"},
+                                          {"platforms"},       {"url"},   {"signature"}};
+constexpr KnownField kEntryFields[] = {{"url"}, {"signature"}};
+
+// The known fields present in an object, by `KnownField::name`. The values stay in the parsed JSON.
+using Fields = std::map<std::string_view, const json*>;
+
+// Collects the known fields of `object`, which is at `pointer`, or fails at the first one given
+// twice. Both spellings at once are the field twice. Fields are read only through the result, so one
+// that is not listed cannot be read without its check for repeats.
+Result<Fields> read_fields(const json& object, const std::string& pointer,
+                           std::span<const KnownField> known,
+                           const std::vector<std::string>& repeated_keys) {
+    Fields fields;
+    for (const auto& [name, alias] : known) {
+        for (const char* spelling : {name, alias}) {
+            if (!spelling)
+                continue;
+            auto it = object.find(spelling);
+            bool second_spelling = it != object.end() && !fields.emplace(name, &*it).second;
+            if (second_spelling || repeated(repeated_keys, pointer + "/" + spelling))
+                return make_error("duplicate field `" + std::string(name) + "`");
+        }
+    }
+    return fields;
+}
+
+// A null value counts as present here; its type is for the caller to refuse.
+Result<const json*> required_field(const Fields& fields, std::string_view name) {
+    auto it = fields.find(name);
+    if (it == fields.end())
+        return make_error("missing field `" + std::string(name) + "`");
+    return it->second;
+}
+
+// Absent and null are both nullptr.
+const json* optional_field(const Fields& fields, std::string_view name) {
+    auto it = fields.find(name);
+    return it == fields.end() || it->second->is_null() ? nullptr : it->second;
 }
 
 // An optional text field: absent and null are none.
-Result<std::optional<std::string>> optional_text(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+Result<std::optional<std::string>> optional_text(const Fields& fields, std::string_view name) {
+    const json* value = optional_field(fields, name);
+    if (!value)
         return std::optional<std::string>();
-    return std::optional(TRY(json_read::string(*it)));
+    return std::optional(TRY(json_read::string(*value)));
 }
 
 // Returns the parsed URL's serialized form rather than the text as served, so an invalid URL fails
@@ -58,18 +104,11 @@
         return std::unexpected(json_read::invalid_type(value, "struct ReleaseManifestPlatform"));
     // Repeats are checked before presence and type, which decides the error reported when an entry
     // has several problems.
-    for (const char* field : {"url", "signature"}) {
-        if (repeated(repeated_keys, pointer + "/" + field))
-            return std::unexpected(duplicate(field));
-    }
+    const Fields fields = TRY(read_fields(value, pointer, kEntryFields, repeated_keys));
     PlatformEntry entry;
-    auto url = value.find("url");
-    if (url == value.end())
-        return make_error("missing field `url`");
+    const json* url = TRY(required_field(fields, "url"));
     entry.url = TRY(url_text(*url));
-    auto signature = value.find("signature");
-    if (signature == value.end())
-        return make_error("missing field `signature`");
+    const json* signature = TRY(required_field(fields, "signature"));
     entry.signature = TRY(json_read::string(*signature));
     return entry;
 }
@@ -79,21 +118,11 @@
 Result<ReleaseManifest> read_manifest(const json& value, const std::vector<std::string>& repeated_keys) {
     if (!value.is_object())
         return std::unexpected(json_read::invalid_type(value, "struct InnerRemoteRelease"));
-    // "name" is another spelling of "version": both at once is the field twice.
-    if (repeated(repeated_keys, "/version") || repeated(repeated_keys, "/name") ||
-        (value.contains("version") && value.contains("name")))
-        return std::unexpected(duplicate("version"));
-    for (const char* field : {"notes", "pub_date", "platforms", "url", "signature"}) {
-        if (repeated(repeated_keys, std::string("/") + field))
-            return std::unexpected(duplicate(field));
-    }
+    // Every repeat is refused here, before any field is interpreted.
+    const Fields fields = TRY(read_fields(value, "", kManifestFields, repeated_keys));
 
     ReleaseManifest manifest;
-    // At most one of the two spellings is present by now; `version` and `name` together were
-    // refused above.
-    auto version = value.contains("version") ? value.find("version") : value.find("name");
-    if (version == value.end())
-        return make_error("missing field `version`");
+    const json* version = TRY(required_field(fields, "version"));
     std::string version_text = TRY(json_read::string(*version));
     std::string_view unprefixed = version_text;
     // Removes every leading `v`, so both `v1.2.3` and `vv1.2.3` parse as 1.2.3. An upper-case `V`
@@ -102,11 +131,11 @@
         unprefixed.remove_prefix(1);
     manifest.version = TRY(semver::Version::parse(unprefixed));
 
-    if (auto url = value.find("url"); url != value.end() && !url->is_null())
+    if (const json* url = optional_field(fields, "url"))
         manifest.url = TRY(url_text(*url));
-    manifest.notes = TRY(optional_text(value, "notes"));
-    manifest.signature = TRY(optional_text(value, "signature"));
-    if (auto platforms = value.find("platforms"); platforms != value.end() && !platforms->is_null()) {
+    manifest.notes = TRY(optional_text(fields, "notes"));
+    manifest.signature = TRY(optional_text(fields, "signature"));
+    if (const json* platforms = optional_field(fields, "platforms")) {
         if (!platforms->is_object())
             return std::unexpected(json_read::invalid_type(*platforms, "a map"));
         std::map<std::string, PlatformEntry> entries;
@@ -118,7 +147,7 @@
         manifest.platforms = std::move(entries);
     }
 
-    if (auto date = TRY(optional_text(value, "pub_date"))) {
+    if (auto date = TRY(optional_text(fields, "pub_date"))) {
         auto parsed = rfc3339::parse(*date);
         if (!parsed)
             return make_error("invalid value for `pub_date`: " + parsed.error().message);
